The web display only passes key presses to the program, so a key held in the browser counts as let go when the clock decides, not when the player releases it. Let the page report key releases, and shift or lock keys going down or up, in their right order among the presses. A page that reports none of this must see no change. Games that steer with held keys need it.

`poll()` drains `g_keys` into `e.keys`, sets `e.key` and takes the pointer reports. It never fills `key_changes` or `tells_releases`, although `HostEvents` has both, and the three key functions here only push presses. By that contract, the keys of a display that does not tell releases are let go by the clock. The machine therefore cannot know that an arrow key is still down in the browser, or that Ctrl is held on its own.

The delicate part is order. Each `KeyChange` carries `after`, the number of the poll's presses that came before it, and `KeyRing` has no way to ask how many wait in it. I could count pushes in a separate variable, but the ring drops a press when it is full, so the count would need the ring's size repeated here and every push site altered. Instead, a key change first drains the ring into a vector, `g_presses`, and takes that vector's size as `after`. `poll()` then takes `g_presses` first and drains the ring behind it, which keeps the presses oldest first. This suits the page's single thread, where the handlers and `poll()` do not run at the same moment.

Take the Up key, scan code 0x48, pressed, released and pressed again between two polls. At present the poll returns `keys` with 0x4800 twice, and the release has nowhere to go. With the change, `keys` is the same, and `key_changes` holds 0x4800 with `up` true and `after` equal to 1. If a poll's only news is a release, `keys` stays empty and `e.key` stays false, so a release does not pass for a press.

`tells_releases` needs an explicit statement from the page. Switching it on at the first release would leave the very first held key to the clock, and setting it always would probably leave keys stuck down for a page that sends presses only. So it starts false, and the page turns it on before the first key. Until a page calls the new functions, `g_presses` stays empty and `poll()` returns what it returns now. The page's own script still has to make these calls. It also has to release held keys itself when it loses focus, because the browser then sends the key-up elsewhere; the comment says so. Releases use the same character or scan code as the press, so both give the same code, and a character that no key types is ignored, as it is for presses.

One side effect is that draining on a change lets more presses wait than the ring alone would hold. I accept that, since `g_pointer` already grows freely between polls. A test should pin down the press, release, press sequence with its `after` value, a poll with only a release, a grey shift key going down and up, and a presses-only page that still gets empty `key_changes` and a false `tells_releases`.

@@ -32,8 +32,24 @@
 EM_JS(void, page_figures, (double hz, double cpu, double mean_ms, double longest_ms, double refreshes),
       { Module.vgaPage.figures(hz, cpu, mean_ms, longest_ms, refreshes); });
 
-// Keys typed in the page, waiting for the next poll.
+// Keys typed in the page, waiting for the next poll or key change.
 KeyRing g_keys;
+// The presses that came before the newest key change, taken out of the ring
+// to be counted, and the changes themselves, both waiting for the next poll.
+std::vector<uint16_t> g_presses;
+std::vector<KeyChange> g_key_changes;
+// The page tells when its keys are let go (else the clock lets them go).
+bool g_tells_releases = false;
+
+// A key let go, or a shift or lock key pressed, after the presses so far.
+void tell_key_change(uint16_t code, bool up, bool grey) {
+    g_keys.drain_into(g_presses);
+    KeyChange change;
+    change.code = code, change.up = up, change.grey = grey;
+    change.after = (uint32_t)g_presses.size();
+    g_key_changes.push_back(change);
+}
+
 // The pointer's changes over the canvas since the last poll, oldest first.
 std::vector<PointerReport> g_pointer;
 
@@ -83,7 +99,10 @@
     HostEvents poll() override {
         give_the_browser_a_turn_if_due();
         HostEvents e;
+        e.keys.swap(g_presses);
         g_keys.drain_into(e.keys);
+        e.key_changes.swap(g_key_changes);
+        e.tells_releases = g_tells_releases;
         e.key = !e.keys.empty();
         e.pointer.swap(g_pointer);
         g_pointer.clear();
@@ -121,6 +140,22 @@
 }
 EMSCRIPTEN_KEEPALIVE void vga_web_key_scan(int scan) { vga::g_keys.push(vga::pc_extended_key((uint8_t)scan)); }
 EMSCRIPTEN_KEEPALIVE void vga_web_key_pause() { vga::g_keys.push(vga::kKeyPause); }
+// For a page that tells when keys are let go: it says so before its first
+// key (on: 1), then names each key let go by the character or scan code it
+// was pressed with. The keys still held when it loses the focus are its own
+// to let go: the browser tells it no more of them.
+EMSCRIPTEN_KEEPALIVE void vga_web_key_releases(int on) { vga::g_tells_releases = on != 0; }
+EMSCRIPTEN_KEEPALIVE void vga_web_key_char_up(int c) {
+    if (const uint16_t code = vga::pc_key_for_char((uint8_t)c)) vga::tell_key_change(code, true, false);
+}
+EMSCRIPTEN_KEEPALIVE void vga_web_key_scan_up(int scan) {
+    vga::tell_key_change(vga::pc_extended_key((uint8_t)scan), true, false);
+}
+// A shift or lock key by its make code, pressed or let go (up: 1); grey: 1
+// for right Ctrl and AltGr.
+EMSCRIPTEN_KEEPALIVE void vga_web_key_shift(int scan, int up, int grey) {
+    vga::tell_key_change(vga::pc_extended_key((uint8_t)scan), up != 0, grey != 0);
+}
 // The pointer over pixel x, y of the width x height picture shown (kept
 // within it), with the buttons held (kPointerLeft, kPointerRight,
 // kPointerMiddle: the browser's own numbering of them).
